AdjustParams swaps a few Windows Media codec names that the worker cannot encode for ones it can, but it misses FFmpeg's own decode-only names. A profile that says "vc1", "wmv3image", "vc1image", "wmapro", "wmalossless" or "wmavoice" goes through unchanged and has no encoder. These should become wmv2 or wmav2, as "wmv3" and "wmav3" do today.

A swapped codec should also not keep settings that belong to the old one. A video FourCC left over from it should go, and a stated audio sample rate or bitrate outside what wmav2 accepts should be brought within range.

AdjustParams runs for every output task and is where codec names without an encoder get replaced. For video it compares the name with "wmv3" and "wvc1" and writes "wmv2". For audio it compares with "wmav3" alone and writes "wmav2". Any other Windows Media name passes through as it stands.

Profile codec names are documented as FFmpeg encoder or codec names, and that is where the gap lies. FFmpeg calls the advanced profile "vc1", while "wvc1" is only how its FourCC reads. It also has "wmv3image" and "vc1image" for video, and "wmapro", "wmalossless" and "wmavoice" for audio. It decodes all of these but encodes none of them, so a profile that correctly uses FFmpeg's name is worse off today than one that uses the FourCC spelling. I expect such a job to fail when the worker looks for an encoder.

The second half of the need is what the swap leaves behind. The present lines change the codec name and touch no other codec setting, apart from the general channel limit. The profile interface says that the FFmpeg exporter writes the FourCC as the stream's tag. A profile with codec "wmv3" and FourCC "WMV3" therefore ends up asking for a wmv2 stream tagged WMV3. The muxer probably refuses that, and if it does not, a player would choose the wrong decoder.

Audio has the same problem with numbers. FFmpeg's wmav2 encoder rejects sample rates above roughly 48 kHz and bitrates below 24000 bit/s. WMA Pro and WMA Lossless profiles can well state 96000 Hz, and WMA Voice profiles usually state very low bitrates. Adding names without looking at these values would only replace one failure with another.

I put the names into two arrays, one for video and one for audio, with a small IsOneOf helper that compares without regard to case, as the present tests do. Extending the `||` chains would also work, but five video names and four audio names are easier to check as a list. I considered a table of name and replacement pairs, but every video entry would say wmv2 and every audio entry wmav2, so the second column would carry no information. What follows a swap goes into WriteAsWmv2 and WriteAsWmav2, which keeps the codec name and its dependent settings together.

For the FourCC I clear the value and do not write "WMV2" in its place. An empty text is the documented way to clear it, and the muxer then picks the tag that matches the codec. I clear it only when GetFourCC returns something, so a profile without one gets no needless write. For audio I lower only a sample rate above 48000 and raise only a bitrate that is positive and below 24000. A value of 0 in either field stays, because for the sample rate it means the source's own rate, and a bitrate of 0 states no number to correct.

IMirendo::AdjustProfile is also declared to fit sample rates and audio bitrates to the codec, so I asked myself whether the audio limits belong here at all. That fitting is part of the conversion step, and whether every task reaches it still has to be checked; an audio-only source is the case I would look at first. The limits follow directly from the swap made here, and values already in range should give the later fitting nothing to undo.

Take a video part with codec "vc1" and FourCC "WVC1". Under the present lines neither comparison matches, so both values stay. Under the new ones the codec becomes "wmv2" and GetFourCC returns null. Now take audio with codec "wmapro", six channels, 96000 Hz and 440000 bit/s. Today the codec and the sample rate stay, and only the channels drop to two, provided the format has not lifted the limit. Afterwards the codec is "wmav2" at 48000 Hz with two channels, and the bitrate is still 440000. A "wmavoice" part at 16000 Hz and 8000 bit/s becomes "wmav2" at 16000 Hz and 24000 bit/s.

The channel rule itself does not move. A swapped codec still does not set bLimitChannels to false, so the cut to two applies as it does for "wmav3" today, and a format that lifts the limit still lifts it. The comment above that block mentions only wmav3, so I reword it to cover any replaced Windows Media codec. Names outside the two arrays, such as "h264" or "aac", keep their FourCC, sample rate and bitrate in these steps.

Tests should run each name through AdjustParams, at least one of them in upper case, and check the resulting codec. They should pin that the FourCC is cleared after a swap but kept for an "h264" profile. For audio, the boundaries matter: 48000 Hz and 24000 bit/s stay, 96000 Hz drops to 48000, 8000 bit/s rises to 24000, and 0 stays 0 in both fields. A "wmav2" profile that was never swapped should keep whatever rate it states.

@@ -24,6 +24,15 @@
 const int kChannelLimit = 2;
 const int kIPodBitrateCut = 200;
 const double kDefaultFrameRate = 30.0;
+// What FFmpeg's wmav2 encoder accepts: at most this sample rate in Hz, at least this bitrate in
+// bit/s.
+const int kWmav2SampleRateLimit = 48000;
+const int kWmav2BitrateFloor = 24000;
+
+// Windows Media names without an encoder: FFmpeg only decodes these codecs. "wvc1" and "wmav3" are
+// not FFmpeg's names, but profiles use them.
+const char* const kDecodeOnlyVideo[] = {"wmv3", "wvc1", "vc1", "wmv3image", "vc1image"};
+const char* const kDecodeOnlyAudio[] = {"wmav3", "wmapro", "wmalossless", "wmavoice"};
 
 // A null on either side counts as no match, so names can come straight from the profile's getters.
 bool SameNoCase(const char* a, const char* b)
@@ -34,6 +43,37 @@
 bool Same(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+template <std::size_t N>
+bool IsOneOf(const char* sName, const char* const (&names)[N])
+{
+    for (const char* sEntry : names) {
+        if (SameNoCase(sName, sEntry))
+            return true;
+    }
+    return false;
+}
+
+// The exporter writes the FourCC as the stream's tag. One that names the replaced codec, such as
+// "WMV3", would be wrong for wmv2, so it is cleared and the muxer picks the tag.
+void WriteAsWmv2(IVideoProfile* pVideo)
+{
+    pVideo->SetCodecName("wmv2");
+    if (pVideo->GetFourCC())
+        pVideo->SetFourCC("");
+}
+
+// The replaced codecs allow higher sample rates and lower bitrates than wmav2 does. A value of 0
+// states no number and is left alone.
+void WriteAsWmav2(IAudioProfile* pAudio)
+{
+    pAudio->SetCodecName("wmav2");
+    if (pAudio->GetSampleRate() > kWmav2SampleRateLimit)
+        pAudio->SetSampleRate(kWmav2SampleRateLimit);
+    const int nBitrate = pAudio->GetBitrate();
+    if (nBitrate > 0 && nBitrate < kWmav2BitrateFloor)
+        pAudio->SetBitrate(kWmav2BitrateFloor);
 }
 
 const char* FormatName(IProfile* pProfile)
@@ -65,13 +105,12 @@
     if (!pProfile)
         return;
     if (IVideoProfile* pVideo = pProfile->GetVideoProfile()) {
-        const char* sCodec = pVideo->GetCodecName();
-        if (SameNoCase(sCodec, "wmv3") || SameNoCase(sCodec, "wvc1"))
-            pVideo->SetCodecName("wmv2");
+        if (IsOneOf(pVideo->GetCodecName(), kDecodeOnlyVideo))
+            WriteAsWmv2(pVideo);
     }
 
     // Either of two format names or an aac or ac3 codec lifts the limit. Six channels of aac stay
-    // six; with wmav3 the codec becomes wmav2 and the channels become two.
+    // six; a replaced Windows Media codec does not lift the limit, so its six become two.
     bool bLimitChannels = true;
     const char* sFormat = FormatName(pProfile);
     if (Same(sFormat, "Final Cut Pro") || Same(sFormat, "QuickTime Movie Format")) {
@@ -83,8 +122,8 @@
     if (IAudioProfile* pAudio = pProfile->GetAudioProfile()) {
         const char* sCodec = pAudio->GetCodecName();
         if (sCodec && *sCodec) {
-            if (SameNoCase(sCodec, "wmav3"))
-                pAudio->SetCodecName("wmav2");
+            if (IsOneOf(sCodec, kDecodeOnlyAudio))
+                WriteAsWmav2(pAudio);
             else if (SameNoCase(sCodec, "aac") || SameNoCase(sCodec, "ac3"))
                 bLimitChannels = false;
         }
